When OK is pressed in the controller dialog, the ticked rows go into the indoor unit first and are taken out again if a rule refuses them. While the refusal message is open, the unit holds a selection nobody accepted, and the display board reminder appears even for a refused selection. A tick can also be refused because of a stored controller that OK would discard anyway. The unit should change only once the selection is accepted, and ticks and OK should be judged alike. A refusal about one particular controller should also select its row.

OnOK currently works in the order store, check, undo. It copies both controller lists of the unit, removes the entries of the edited kind, adds the ticked rows, and only then calls IsControllerMutex, IsOverMaxConnectQuantity and IsAllCanMatchControllerSelected. When one of them refuses, the two copies are assigned back. The final state is right, but the path to it is not.

The refusals are modal messages, and they open while the unit's lists already contain the refused rows. Anything that reads the unit during that time, such as a repaint or a timer, sees a selection that was never accepted. An exception thrown between the storing and the restoring would leave the rows there for good, because the copies are put back by plain assignments at the end of OnOK and not by a destructor.

The reminder about the display board position has a related problem. It is shown inside the storing loop, so it comes before the checks. Take a wireless controller of type 0 on a high static pressure unit, ticked with quantity 1 and forbidden by a mutex rule. Today the person first reads the instruction to move the display board and then reads that the choice is not allowed. After a second attempt with another type 0 controller, the same instruction appears again. With the checks first, the refused attempt gives only the refusal, and the reminder appears once the selection has passed.

The third weakness lies in IsControllerMutexOfZone, which runs for every tick as well as at OK. For a standard controller it adds to the ticked rows each stored entry whose kind is not listed. At OK the replaced entries have already been removed from the unit, but at a tick they are still there. The same function therefore answers differently for the same ticks, depending on when it is called.

Mode 1 makes this concrete. Suppose the list shows only type 1 rows, row A is ticked, and the unit stores an entry X of type 4. At the tick, type 4 is not among the listed kinds, so the check sees A and X. If the rules forbid that pair, the tick is taken back. OnOK, however, removes type 4 entries in mode 1, so at OK the check would see A alone. With the new lines the check sees A alone in both cases, and the tick is allowed. A stored type 0 entry still joins the check in both, because OK leaves it in place.

The cure for all three is one description of what OK would leave in the unit, used by the checks and by the storing. KeptEntries takes a copy of a stored list and applies the removals that OnOK performs today: the edited mode, plus type 4 for standard controllers in mode 1. ListAfterOk appends the ticked rows to that result. Since both work on copies, the checks can ask about the future state without producing it.

I considered keeping the current order and wrapping the restore in a small guard object. That would cover the exception, but the messages would still open over a changed unit, and the tick would still disagree with OK. I also considered only moving the checks above the storing. That is not enough, because IsOverMaxConnectQuantity relies on the rows being stored: it reads the group list of the zone's controller unit to choose between EZoneGroup::Present and EZoneGroup::None.

An example shows that dependency. A zone has two indoor units, this one is the controller unit, its group list is empty, and one group controller is ticked with quantity 2. Today the row is stored first, the list size is 1, and the zone counts as Present. If the checks simply moved up, the size would be 0 and the zone would count as None, which may give another limit. With ListAfterOk the size is 0 kept entries plus 1 ticked row, so the result is Present, as today. When the controller unit is another one, or when standard controllers are edited, this dialog does not touch that group list, and its stored size is still the right value.

This assumes that FindZoneControllerUnit does not choose the unit by looking for a filled group list. That is probably so, since the present code tests the found unit's list for emptiness separately, and such a test would otherwise be pointless. It still has to be confirmed, because otherwise the first group controller of a zone could be given the wrong limit.

Selecting the row belongs to the same work, because the dialog stays open after a refusal and the person has to find what to correct. Only the zero quantity refusal selects its row today. The refusals for an unticked standard controller, for an exceeded or impossible quantity and for a missing partner also concern one row, so they select it too, before their message opens. The mutex message concerns a combination and comes from CControllerMutexCheck, so there is no single row to choose and I leave the selection alone there.

Selecting a row raises LVN_ITEMCHANGED, but that causes no new tick handling: SetItemState is called with LVIS_SELECTED and LVIS_FOCUSED only, so the check box state does not change. The zero quantity case already does exactly this. In the partner check, the loop over the ticked rows passes the model's own row anyway, so it can remember the first such row. If the method is asked about a model that is not ticked, no row is remembered and nothing is selected.

Several checks repeat the same walk over the ticked rows with the same cell parsing. TickedRows gathers row index, model and quantity once, in list order, so the first row at fault is the same as before. It must keep the number in the cell as it stands: CheckedRows raises a 0 to 1, and if OnOK used that raised number, its test for a quantity below 1 could never fire. CheckedRows keeps its raising and now builds on the snapshot.

In OnOK the order becomes zero quantities, standard controllers, the three rule checks, the reminders, and then one assignment to the edited list. The standard flag is still set on each entry before it is stored, and there is still one reminder per type 0 row. IsOverMaxConnectQuantity and the mutex methods are public, so a direct caller will notice that they now judge the ticks as OK would store them. Called after such a storing, the limit check gives the same answer, because replacing the edited kind with the same rows again leaves an equally filled list.

A test should look at the unit while a refusal message is open and find both lists unchanged, and find them unchanged again afterwards. It should check that a refused type 0 selection gives no reminder and an accepted one still does. It should pin the mode 1 case with a stored type 4 entry that is not listed, the first group controller in a shared zone against its Present limit, and the selected row after each refusal that concerns one controller. An accepted selection should still leave the kept entries first and the ticked rows after them.

@@ -3,9 +3,10 @@
  * controllers or as group controllers, and stores the ticked rows in that unit. The list is filled
  * from the shared catalogue, filtered by mode and series, and then marked from the unit's stored
  * entries. Ticks and quantities are kept in step by the list's notifications, which also run the
- * exclusion rules at once. OK stores the rows first and runs the remaining checks on the stored
- * state, putting saved copies back when one refuses. m_bFilling is raised while the list is filled
- * or a quantity edit sets a tick, so that the handlers ignore those changes.
+ * exclusion rules at once. OK runs all checks on the ticked rows and on the lists as they would be
+ * stored, and changes the unit only when none of them refuses. A refusal that concerns one row
+ * selects it. m_bFilling is raised while the list is filled or a quantity edit sets a tick, so that
+ * the handlers ignore those changes.
  */
 #include "WireControllerDlg.h"
 
@@ -53,6 +54,60 @@
 
 // The leading integer of a text ("2 pcs" 2, "x" 0).
 int LeadingInt(const CString& szText) { return _wtoi(szText); }
+
+// A ticked row as the list shows it. The quantity is the number in the cell, so a ticked row whose
+// cell reads 0 keeps its 0 here.
+struct STickedRow {
+  int nRow = 0;
+  CString szModel;
+  int nQuantity = 0;
+};
+
+// The ticked rows from top to bottom.
+CArray<STickedRow, const STickedRow&> TickedRows(const CGridListCtrlEx& list) {
+  CArray<STickedRow, const STickedRow&> arRows;
+  for (int nRow = 0; nRow < list.GetItemCount(); nRow++) {
+    if (!list.GetCheck(nRow)) continue;
+    STickedRow row;
+    row.nRow = nRow;
+    row.szModel = list.GetItemText(nRow, 0);
+    row.nQuantity = LeadingInt(list.GetItemText(nRow, 1));
+    arRows.Add(row);
+  }
+  return arRows;
+}
+
+// Selects the row at fault, so that the person finds it when the message is closed.
+void PointToRow(CGridListCtrlEx& list, int nRow) {
+  list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The entries of a stored list that OK leaves in place. Only entries of the kind the dialog edits
+// are replaced; controllers chosen in its other modes stay.
+HArrayController KeptEntries(HArrayController stored, bool bGroup, int nMode) {
+  stored.RemoveByType(nMode);
+  // The wired list can also offer the special model, whose type need not be 1. Entries of type 4
+  // are therefore replaced too, so that a ticked row of that type is not stored twice.
+  if (!bGroup && nMode == 1) stored.RemoveByType(4);
+  return stored;
+}
+
+// A stored list as OK would leave it: the kept entries, then the ticked rows.
+HArrayController ListAfterOk(const HArrayController& stored, const HArrayController& rows, bool bGroup, int nMode) {
+  HArrayController result = KeptEntries(stored, bGroup, nMode);
+  for (INT_PTR i = 0; i < rows.GetSize(); i++) result.Add(rows[i]);
+  return result;
+}
+
+// Tells whether one of the units holds the model as a standard controller with a quantity of 2 or
+// more.
+bool IsHeldTwice(const CArray<CInUnitMap*, CInUnitMap*>& arUnits, const CString& szModel) {
+  for (INT_PTR i = 0; i < arUnits.GetSize(); i++) {
+    HController entry;
+    if (arUnits[i]->m_ArrayStandardController.FindByModel(szModel, entry) && entry.m_nNum >= 2) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -259,13 +314,12 @@
 
 HArrayController CWireControllerDlg::CheckedRows() const {
   HArrayController rows;
-  for (int nRow = 0; nRow < m_List.GetItemCount(); nRow++) {
-    if (!m_List.GetCheck(nRow)) continue;
+  for (const STickedRow& row : TickedRows(m_List)) {
     HController entry;
-    entry.m_szModel = m_List.GetItemText(nRow, 0);
+    entry.m_szModel = row.szModel;
     // A ticked row counts as at least 1 even when its cell reads 0. OnOK refuses such a row before
     // it stores anything, so the raised number is not what gets saved there.
-    entry.m_nNum = std::max(1, LeadingInt(m_List.GetItemText(nRow, 1)));
+    entry.m_nNum = std::max(1, row.nQuantity);
     entry.m_bCheck = true;
     entry.m_nType = RecordOf(entry.m_szModel).m_nType;
     rows.Add(entry);
@@ -273,8 +327,8 @@
   return rows;
 }
 
-// Refuses when a standard model of the unit is listed but not ticked, and tells the first one
-// found. A standard model that the filters kept out of the list is not asked for. Without a unit,
+// Refuses when a standard model of the unit is listed but not ticked, and selects and tells the
+// first one found. A standard model that the filters kept out of the list is not asked for. Without a unit,
 // the controller page or standard models there is nothing to require, and the result is TRUE.
 BOOL CWireControllerDlg::IsStandardControllerSelected() {
   if (m_pInUnitMap == nullptr) return TRUE;
@@ -287,6 +341,7 @@
     if (m_List.GetCheck(nRow) || !IsHaveString(szModel, arStandard)) continue;
     CString szText;
     szText.Format(L"%s %s.", szModel.GetString(), TranslateString(L"\"is standard controller\"").GetString());
+    PointToRow(m_List, nRow);
     _3MessageBox(szText);
     return FALSE;
   }
@@ -328,15 +383,17 @@
   CInUnitMap* pZoneUnit = m_pInUnitMap->FindZoneControllerUnit();
   const CString szGroup = pZoneUnit != nullptr ? pZoneUnit->m_ArrayGroupController.GetModelsText(4) : CString();
   HArrayController wired = rows;
-  const HArrayController& own = m_pInUnitMap->m_ArrayStandardController;
-  // For the kinds shown in the list the ticks stand in for the stored entries; stored entries of
+  // Stored entries that OK replaces are left out even when no row of their kind is listed, so a
+  // tick is judged by the same controllers as OK.
+  const HArrayController kept = KeptEntries(m_pInUnitMap->m_ArrayStandardController, m_bGroup, m_nMode);
+  // For the kinds shown in the list the ticks stand in for the stored entries; kept entries of
   // other kinds are added, as they stay in force. With only type 2 rows listed, a stored type 0
   // controller joins the check, while a stored type 2 one counts only if it is ticked.
-  for (INT_PTR i = 0; i < own.GetSize(); i++) {
+  for (INT_PTR i = 0; i < kept.GetSize(); i++) {
     bool bShownKind = false;
     for (int nRow = 0; nRow < m_List.GetItemCount() && !bShownKind; nRow++)
-      bShownKind = RecordOf(m_List.GetItemText(nRow, 0)).m_nType == own[i].m_nType;
-    if (!bShownKind) wired.Add(own[i]);
+      bShownKind = RecordOf(m_List.GetItemText(nRow, 0)).m_nType == kept[i].m_nType;
+    if (!bShownKind) wired.Add(kept[i]);
   }
   CControllerMutexCheck check(szGroup, wired.GetModelsText(-1), GetSafeHwnd());
   return check.CheckMutexRule() == 0;
@@ -370,39 +427,37 @@
   CArray<CInUnitMap*, CInUnitMap*> arZone;
   const bool bAlone = ZoneUnits(arZone);
   CInUnitMap* pZoneUnit = m_pInUnitMap != nullptr ? m_pInUnitMap->FindZoneControllerUnit() : nullptr;
-  // OnOK has stored the ticked rows before this runs, so group controllers just chosen count as
-  // present when this unit is the zone's controller unit.
-  const EZoneGroup zone = bAlone || pZoneUnit == nullptr || pZoneUnit->m_ArrayGroupController.GetSize() == 0
-                              ? EZoneGroup::None
-                              : EZoneGroup::Present;
-  for (int nRow = 0; nRow < m_List.GetItemCount(); nRow++) {
-    if (!m_List.GetCheck(nRow)) continue;
-    const CString szModel = m_List.GetItemText(nRow, 0);
-    const int nQuantity = LeadingInt(m_List.GetItemText(nRow, 1));
-    const CControlStyle record = RecordOf(szModel);
+  // The ticked rows are not stored yet. When this unit is the zone's controller unit, its group
+  // list is therefore taken as OK would leave it, so that group controllers just chosen count as
+  // present.
+  bool bZoneHasGroup = false;
+  if (!bAlone && pZoneUnit != nullptr) {
+    const HArrayController& stored = pZoneUnit->m_ArrayGroupController;
+    if (m_bGroup && pZoneUnit == m_pInUnitMap)
+      bZoneHasGroup = ListAfterOk(stored, CheckedRows(), m_bGroup, m_nMode).GetSize() > 0;
+    else
+      bZoneHasGroup = stored.GetSize() > 0;
+  }
+  const EZoneGroup zone = bZoneHasGroup ? EZoneGroup::Present : EZoneGroup::None;
+  for (const STickedRow& row : TickedRows(m_List)) {
+    const CControlStyle record = RecordOf(row.szModel);
     CString szText;
-    bool bHeldTwice = false;
     // In a shared zone, a group controller that some unit already holds as a standard controller
     // with a quantity of 2 or more cannot be chosen at all, whatever its own limit is.
-    if (m_nMode == 4 && m_bGroup && record.m_nType == 4 && !bAlone) {
-      for (INT_PTR i = 0; i < arZone.GetSize() && !bHeldTwice; i++) {
-        HController entry;
-        bHeldTwice = arZone[i]->m_ArrayStandardController.FindByModel(szModel, entry) && entry.m_nNum >= 2;
-      }
-    }
-    if (bHeldTwice) {
-      if (nQuantity > 0)
-        szText.Format(L"%s %s.", szModel.GetString(), TranslateString(L"\"cann't be selected\"").GetString());
+    if (m_nMode == 4 && m_bGroup && record.m_nType == 4 && !bAlone && IsHeldTwice(arZone, row.szModel)) {
+      if (row.nQuantity > 0)
+        szText.Format(L"%s %s.", row.szModel.GetString(), TranslateString(L"\"cann't be selected\"").GetString());
     } else {
-      const SControllerLimits limits{GetMaxConnectQuantity(szModel, 0), GetMaxConnectQuantity(szModel, 1)};
+      const SControllerLimits limits{GetMaxConnectQuantity(row.szModel, 0), GetMaxConnectQuantity(row.szModel, 1)};
       const int nLimit = ControllerQuantityLimit(limits, m_bGroup, record.m_nType, zone);
       // A quantity equal to the limit passes: with a limit of 1, a quantity of 1 is accepted and 2
       // is refused.
-      if (nLimit < nQuantity)
-        szText.Format(L"%s %s %d.", szModel.GetString(), TranslateString(L"\"can be select at most\"").GetString(),
-                      nLimit);
+      if (nLimit < row.nQuantity)
+        szText.Format(L"%s %s %d.", row.szModel.GetString(),
+                      TranslateString(L"\"can be select at most\"").GetString(), nLimit);
     }
     if (!szText.IsEmpty()) {
+      PointToRow(m_List, row.nRow);
       Notice(szText);
       return TRUE;
     }
@@ -412,7 +467,8 @@
 
 // Checks that a model which needs a partner has one ticked. The rule lists the partners separated
 // by "+", and one is enough: for "A+B" a ticked B satisfies it. The model's own row does not count
-// as its partner. No rule, an empty list or a failed read asks for nothing and gives TRUE.
+// as its partner; it is the row selected when the partner is missing. No rule, an empty list or a
+// failed read asks for nothing and gives TRUE.
 BOOL CWireControllerDlg::IsCanMatchControllerSelected(CString szModel) {
   CString szCanMatch;
   try {
@@ -427,12 +483,16 @@
   CStringArray arPieces;
   SplitCString(arPieces, szCanMatch, L"+");
   if (arPieces.GetSize() == 0) return TRUE;
-  for (int nRow = 0; nRow < m_List.GetItemCount(); nRow++) {
-    const CString szChecked = m_List.GetItemText(nRow, 0);
-    if (!m_List.GetCheck(nRow) || szChecked == szModel) continue;
+  int nOwnRow = -1;
+  for (const STickedRow& row : TickedRows(m_List)) {
+    if (row.szModel == szModel) {
+      if (nOwnRow < 0) nOwnRow = row.nRow;
+      continue;
+    }
     for (const CString& szPiece : arPieces)
-      if (szPiece == szChecked) return TRUE;
-  }
+      if (szPiece == row.szModel) return TRUE;
+  }
+  if (nOwnRow >= 0) PointToRow(m_List, nOwnRow);
   CString szText;
   szText.Format(L"%s must be match with %s.", szModel.GetString(), szCanMatch.GetString());
   Notice(szText);
@@ -448,54 +508,39 @@
 void CWireControllerDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   if (m_pInUnitMap == nullptr) return;
-  // Both lists are copied before anything is changed, so that a refusal further down can put the
-  // unit back exactly as it was.
-  const HArrayController groupCopy = m_pInUnitMap->m_ArrayGroupController;
-  const HArrayController standardCopy = m_pInUnitMap->m_ArrayStandardController;
-  for (int nRow = 0; nRow < m_List.GetItemCount(); nRow++) {
-    if (!m_List.GetCheck(nRow) || LeadingInt(m_List.GetItemText(nRow, 1)) >= 1) continue;
+  // Every check comes before the first change to the unit. A refusal then has nothing to put back,
+  // and the unit does not hold refused rows while a message is open.
+  for (const STickedRow& row : TickedRows(m_List)) {
+    if (row.nQuantity >= 1) continue;
     // The row at fault is selected and the dialog stays open, so the person can correct the
     // quantity.
-    m_List.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    PointToRow(m_List, row.nRow);
     CString szText;
-    szText.Format(L"%s\n%s", m_List.GetItemText(nRow, 0).GetString(),
+    szText.Format(L"%s\n%s", row.szModel.GetString(),
                   TranslateString(L"\"The quantity must be greater than 0.\"").GetString());
     Notice(szText);
     return;
   }
   if (!IsStandardControllerSelected()) return;
+  // These checks stop at the first refusal, so the person is not told of several problems at once.
+  if (IsControllerMutex() || IsOverMaxConnectQuantity() || !IsAllCanMatchControllerSelected()) return;
   CStringArray arStandard;
   if (g_pElectricSelectionDlg != nullptr) g_pElectricSelectionDlg->GetStandardMatchControllers(m_pInUnitMap, arStandard);
-  if (m_bGroup) {
-    // Only entries of the kind this dialog edits are replaced; controllers chosen in its other
-    // modes stay.
-    m_pInUnitMap->m_ArrayGroupController.RemoveByType(m_nMode);
-  } else {
-    m_pInUnitMap->m_ArrayStandardController.RemoveByType(m_nMode);
-    // The wired list can also offer the special model, whose type need not be 1. Entries of type 4
-    // are therefore cleared too, so that a ticked row of that type is not stored twice.
-    if (m_nMode == 1) m_pInUnitMap->m_ArrayStandardController.RemoveByType(4);
-  }
   const HArrayController rows = CheckedRows();
+  HArrayController accepted;
   for (INT_PTR i = 0; i < rows.GetSize(); i++) {
     HController entry = rows[i];
     entry.m_bIsStandard = IsHaveString(entry.m_szModel, arStandard) ? 1 : 0;
-    if (m_bGroup) {
-      m_pInUnitMap->m_ArrayGroupController.Add(entry);
-      continue;
-    }
-    // This is only a reminder; the controller is stored all the same.
-    if (entry.m_nType == 0 && IsHighOrMiddleStaticPressUnit(m_pInUnitMap))
+    // This is only a reminder; the controller is stored all the same. It comes after the checks, so
+    // that it is not shown for a selection they refuse.
+    if (!m_bGroup && entry.m_nType == 0 && IsHighOrMiddleStaticPressUnit(m_pInUnitMap))
       _3MessageBox(TranslateString(
           L"\"Please replace the display board position so that you can receive the remote control signal.\""));
-    m_pInUnitMap->m_ArrayStandardController.Add(entry);
-  }
-  // These checks need the rows already stored, as they read the unit's and the zone's lists. They
-  // stop at the first refusal, so the person is not told of several problems at once.
-  if (IsControllerMutex() || IsOverMaxConnectQuantity() || !IsAllCanMatchControllerSelected()) {
-    m_pInUnitMap->m_ArrayGroupController = groupCopy;
-    m_pInUnitMap->m_ArrayStandardController = standardCopy;
-    return;
-  }
+    accepted.Add(entry);
+  }
+  // The only change to the unit: the edited list goes from its old state to the new one in a single
+  // assignment.
+  HArrayController& edited = m_bGroup ? m_pInUnitMap->m_ArrayGroupController : m_pInUnitMap->m_ArrayStandardController;
+  edited = ListAfterOk(edited, accepted, m_bGroup, m_nMode);
   EndDialog(IDOK);
 }
